The weapon tests leave several documented launcher behaviours unchecked. Nothing asks whether the launcher reports it can fire, what a magazine with no valid maximum does once empty, whether a manual reload works, or whether shots follow a muzzle or auto fire's aim target. The bullet test stops once the bullet is parked and never fires it again. The rocket test keeps the shooter out of the blast's reach, so it cannot show that a blast spares its owner. Cover these cases, and show that a blast respects the launcher's target tags, so that a regression there fails a test.

The gap I care about most is in the rocket test. Near its end it expects that the shooter has no damage records, but its own comment explains why: the shooter's box ends more than 10 units from the burst, so the blast cannot reach it. That check would still pass if the explosion had no notion of an owner. Explosion documents its owner as never hurt by it, and a useful test has to put the shooter where the blast would otherwise hurt it.

So I want a close burst. With the gun at z = 1.5 and a wall centred at z = 5, one unit deep, the rocket meets the face near z = 4.5. The shooter's box ends at z = 1, which leaves about 3.5 units, well inside the radius of 6. An empty record list on the shooter then means that it was spared, and not that it was too far away.

An empty list is still weak without a control, because a blast that failed to reach back at all would produce the same result. I therefore place a second target beside the shooter, centred at (3, 0, 0) with edges of 1. Its nearest point is at (2.5, 0, 0.5), about 4.7 units from the burst, which is farther away than the shooter's box. If that target takes a hit and the shooter does not, distance cannot be the explanation.

The same layout also answers the tag question. Rocket's header says that the explosion takes the rocket's damage, tags and owner, and the launcher hands its targetTags to each projectile. I run the scene twice. With an empty tag list the target tagged Friend must have one record, and with only Enemy in the list it must have none. The wall is tagged Enemy, so it takes one hit in both runs. The empty-list run has to be there because the shooter does not carry the Enemy tag: in the tagged run the filter alone could spare it, whereas with an empty list ownership is the remaining reason.

This scene is also a convenient place for lastShot, which is documented as the shot fired last, while it lives. Right after Shoot it must be non-null, and after a second it must be null, because the existing rocket test already establishes that the missile is destroyed and not pooled. I do not compare the object's name, since that would tie the check to how instances are named and not to the launcher.

The bullet test stops one step too early. It confirms that one copy is parked, but a pool exists to hand that copy out again, and a pool that parked copies and always built new ones would pass. After the existing assertions I take the parked shot from lastShot, fire again, and expect the same object back and a parked count of 0 while it flies. Half a second later the near wall must have a second record, and the count must be 1 again.

Timing matters for that second shot. The existing test runs 0.5 s after the first shot, which is also the launcher's interval there, and the launcher requires strictly more than the interval. At the harness's default frame time, whether the clock has gone just past 0.5 depends on rounding. One extra frame removes the doubt. The second record must also show 25 damage and the far wall must stay clean, so a reused bullet that kept stale state, or that flew through the near wall, would be noticed.

For CanShoot, the interval test already has the right sequence. Its cases ask for a shot at 0.375 and 0.5 s, both refused, and at 0.625 s, which fires. I query CanShoot just before each of those calls and expect the same answer. At exactly 0.5 s both must be false, and at 0.625 s both must be true. Because the query comes first, a version of it that restarted the wait would also make the following Shoot fail, so a separate timing test would add nothing.

The ammunition test covers a positive maximum: the magazine runs empty, and after 1.05 s it holds 3. The launcher's header also says that a maximum of 0 or less means no reloads. I considered using 0 for the new case, but a mistaken refill to 0 would leave ammo at 0 and go unseen. With a maximum of -1 the same mistake would set ammo to -1, which means unlimited rounds, and both the count and the refused shot would expose it.

In that case the launcher starts with one round and a reload time of 0.5 s, fires once, and then waits a full second. That is twice the reload time, so any refill wrongly scheduled would have finished. I expect ammo to be 0 and both CanShoot and Shoot to return false. The fire interval is 0.01 s, so it cannot be what refuses the shot.

The manual refill follows naturally from there. I set the maximum to 3, call Reload, and read the count with no frame in between. It must be 3 at once, and the next Shoot must succeed. I prefer this to calling Reload while a timed reload is pending, because the header does not say how those two interact, and a test should not invent that rule.

Direction needs two scenes. For the muzzle I use a child placed 5 units ahead and turned 90 degrees to the right, with a target at (10, 0, 5) only 2 units wide. A shot that took the muzzle's direction but left from the gun would travel along z = 0 and miss, and one that took its position but flew forward would hit the wall ahead. Only the correct combination gives 25 on the right and 0 ahead, so one scene pins down both properties.

For the aim I rely on auto fire, since the header promises aiming there and says nothing of it for a direct Shoot. The launcher faces a wall ahead while its aimTarget is a target at (10, 0, 0). I run 0.4 s, less than the 0.5 s interval, so exactly one shot is in play: the side target must show 25 and the wall ahead 0. A launcher that ignored aimTarget would reverse those totals.

I keep these as separate tests where the scene differs, and extend the existing ones where it already fits, which avoids repeating the bullet setup. The walls and shooters come from the existing helpers, so no new fixture machinery is needed. The overview at the top lists what the tests check, so it should mention the muzzle, the aim and the reuse of pooled shots as well. No launcher or projectile code has to change, because every expectation follows from documented behaviour or from a result that the present tests already assert.

@@ -1,6 +1,7 @@
 /*
  * Fires launchers at walls of colliders and checks the fire interval, ammunition, tag filter,
- * projectile flight and blast damage. SetUp registers three templates: a pooled bullet, a rocket
+ * muzzle, aimed auto fire, projectile flight, reuse of pooled shots and blast damage.
+ * SetUp registers three templates: a pooled bullet, a rocket
  * that is not pooled, and the blast the rocket names as its explosion. Tests build a shooter and
  * walls inside a fixture, let a frame pass, shoot, run time forward and then read what each Target
  * wrote down. Target stands in for anything that can be hurt.
@@ -136,6 +137,8 @@
   for (Case c : {Case{3, false}, Case{1, false}, Case{1, true}, Case{4, false}, Case{1, true}}) {
     h.Frames(c.frames);
     const double since = static_cast<double>(engine::Time::time()) - start;
+    // Asked before the shot: it must foretell the answer, and asking must not restart the wait.
+    EXPECT_EQ(wl->CanShoot(), c.fires) << "after " << since << " s";
     EXPECT_EQ(wl->Shoot(), c.fires) << "after " << since << " s";
     fired += c.fires;
   }
@@ -161,6 +164,29 @@
   EXPECT_EQ(wl->ammo, 0);
   EXPECT_FALSE(wl->Shoot());
   h.Seconds(1.05);
+  EXPECT_EQ(wl->ammo, 3);
+  EXPECT_TRUE(wl->Shoot());
+}
+
+TEST_F(Weapons, WithoutAMaximumTheMagazineStaysEmptyAndReloadRefillsAtOnce) {
+  engine::Ref<WeaponLauncher> wl;
+  h.Fixture([&] {
+    wl = &Shooter("Shot", 0.01f);
+    wl->ammo = 1;
+    // 0 or less means no reloads. A mistaken refill to -1 would mean unlimited rounds, so it
+    // could not go unseen as a refill to 0 would.
+    wl->ammoMax = -1;
+    wl->reloadTime = 0.5f;
+  });
+  h.Frames(1);
+  EXPECT_TRUE(wl->Shoot());
+  h.Seconds(1);  // twice the reload time
+  EXPECT_EQ(wl->ammo, 0);
+  EXPECT_FALSE(wl->CanShoot());
+  EXPECT_FALSE(wl->Shoot());
+  // No frame passes between the call and the count.
+  wl->ammoMax = 3;
+  wl->Reload();
   EXPECT_EQ(wl->ammo, 3);
   EXPECT_TRUE(wl->Shoot());
 }
@@ -210,6 +236,19 @@
   EXPECT_EQ(near->records[0].owner.Get(), &wl->transform().root().gameObject());
   EXPECT_TRUE(far->records.empty());
   EXPECT_TRUE(self->records.empty());
+  EXPECT_EQ(PoolManager::instance->parkedCount("Shot"), 1u);
+  // The next shot is the parked copy again and not a new one. The extra frame puts the clock
+  // safely past the interval of 0.5 s.
+  GameObject* parked = wl->lastShot();
+  ASSERT_NE(parked, nullptr);
+  h.Frames(1);
+  ASSERT_TRUE(wl->Shoot());
+  EXPECT_EQ(wl->lastShot(), parked);
+  EXPECT_EQ(PoolManager::instance->parkedCount("Shot"), 0u);
+  h.Seconds(0.5);
+  ASSERT_EQ(near->records.size(), 2u);
+  EXPECT_EQ(near->records[1].amount, 25);
+  EXPECT_TRUE(far->records.empty());
   EXPECT_EQ(PoolManager::instance->parkedCount("Shot"), 1u);
 }
 
@@ -237,6 +276,40 @@
   }
 }
 
+TEST_F(Weapons, AMuzzleDecidesWhereAShotStartsAndWhichWayItFlies) {
+  engine::Ref<WeaponLauncher> wl;
+  engine::Ref<Target> ahead, right;
+  h.Fixture([&] {
+    wl = &Shooter();
+    GameObject& muzzle = GameObject::Create("Muzzle", &wl->transform());
+    muzzle.transform().SetLocalPosition({0, 0, 5});
+    muzzle.transform().SetLocalEulerAngles({0, 90, 0});  // to the right, along +x
+    wl->muzzle = &muzzle.transform();
+    ahead = &Wall("Ahead", {0, 0, 12});
+    // Reaches from z = 4 to 6, so a shot turned right but fired from the gun itself would miss it.
+    right = &Wall("Right", {10, 0, 5}, "Enemy", {1, 2, 2});
+  });
+  h.Frames(1);
+  ASSERT_TRUE(wl->Shoot());
+  h.Seconds(0.3);
+  EXPECT_EQ(right->total(), 25);
+  EXPECT_EQ(ahead->total(), 0);
+}
+
+TEST_F(Weapons, AutoFireAimsAtItsTarget) {
+  engine::Ref<Target> ahead, side;
+  h.Fixture([&] {
+    WeaponLauncher& wl = Shooter("Shot", 0.5f);
+    wl.autoFire = true;
+    ahead = &Wall("Ahead", {0, 0, 10});
+    side = &Wall("Side", {10, 0, 0}, "Enemy", {1, 2, 2});
+    wl.aimTarget = &side->transform();
+  });
+  h.Seconds(0.4);  // less than the interval: one shot
+  EXPECT_EQ(side->total(), 25);
+  EXPECT_EQ(ahead->total(), 0);
+}
+
 TEST_F(Weapons, ExplosionDamageFallsOffLinearlyToTheEdge) {
   Explosion e;
   e.damage = 100;
@@ -291,6 +364,36 @@
   EXPECT_EQ(h.Find("Missile"), nullptr);  // not pooled: destroyed
 }
 
+TEST_F(Weapons, ABlastWithinReachSparesItsShooterAndFollowsTheLauncherTags) {
+  struct Case {
+    std::vector<std::string> launcherTags;
+    size_t friendlyHits;
+  };
+  // With no tags only ownership can spare the shooter.
+  for (const Case& c : {Case{{}, 1}, Case{{"Enemy"}, 0}}) {
+    engine::Ref<WeaponLauncher> wl;
+    engine::Ref<Target> wall, friendly, self;
+    h.Fixture([&] {
+      wl = &Shooter("Missile", 1);
+      wl->transform().SetLocalPosition({0, 0, 1.5f});  // in front of its own box
+      wl->targetTags = c.launcherTags;
+      self = wl->transform().root().gameObject().GetComponent<Target>();
+      // The burst near z = 4.5 is about 3.5 from the shooter's box and 4.7 from the friendly one,
+      // both inside the radius of 6.
+      wall = &Wall("Wall", {0, 0, 5});
+      friendly = &Wall("Friendly", {3, 0, 0}, "Friend", {1, 1, 1});
+    });
+    h.Frames(1);
+    ASSERT_TRUE(wl->Shoot());
+    EXPECT_NE(wl->lastShot(), nullptr);
+    h.Seconds(1);
+    EXPECT_EQ(wl->lastShot(), nullptr);  // gone with the burst
+    EXPECT_EQ(wall->records.size(), 1u);
+    EXPECT_EQ(friendly->records.size(), c.friendlyHits) << c.launcherTags.size() << " tags";
+    EXPECT_TRUE(self->records.empty()) << c.launcherTags.size() << " tags";
+  }
+}
+
 TEST_F(Weapons, AMissingProjectileTemplateLogsAndDoesNotCrash) {
   engine::Ref<WeaponLauncher> wl;
   h.Fixture([&] { wl = &Shooter("NoSuchShot"); });
